The talk tests leave gaps around waiting, pausing and checkpoints. Two tests wait for a talk to load but never check that the wait succeeded, so a stuck load shows up later as a confusing failure, or not at all. The checkpoint test leaves its dialogue links installed when an assertion stops it early, which can disturb later tests. Please make both dependable, and have those two tests state whether the talk file was found. Also cover a world paused while a talk is playing, and a checkpoint made during a line that has a talk.

I start with the two waits. The missing-talk test and the paused-world test each run their own loop of at most 5000 sleeps of one millisecond until `IsReady` holds. When the loop runs out, nothing records it, and the test simply goes on to its next check. The bound is right, because a stuck load must not hang the test. What is missing is the result of the wait.

That matters most in the missing-talk test, because the next check reads `GetTalkSystemFile`. `TalkSystem` allows the main thread to read only `IsReady` and `IsThreadActive` until the talk is ready again. If the load were still running after the 5000 waits, that check would read a string the loading task may be writing. The test would then be a race rather than a clear failure.

The paused-world test has a quieter version of the same problem. Suppose the load never finishes. After the loop the test advances 10 s and expects an active dialogue, a talk that is not playing and 3 s left. A talk that never loaded is not playing either, and it probably leaves the other two values alone as well. The first visible failure would then be the check after `world.Pause(false)`, which points at resuming instead of at the load.

The fixture already has the right pattern in `UntilPlaying`, which returns whether the state was reached so that a test can assert on it. I add `UntilReady` beside it with the same bound and the same kind of result. It does not call `AdvanceTime`, because both tests need the wait to leave the dialogue untouched. Merging the two into one function with a flag would hide that difference, so I keep them separate.

With the wait asserted, the outcome of the load can be stated too. `TalkSystem` documents that a talk file that does not exist fails with `FileExists` false and that the talk is ready afterwards. So the missing-talk test can expect false, and the paused-world test, whose talk file is written by the fixture, can expect true. This separates "no file was found" from "the file was found but is held by the pause", which `IsReady` alone cannot do.

The second weakness is the cleanup in the checkpoint test. It calls `tvk::InstallDialogueLinks(&dialog)` near its start and `tvk::RemoveDialogueLinks()` as its last statement. The test uses fatal assertions in between, for example on the size of the "DialogSystem" chunk just before that chunk is cut. A failed `ASSERT_` macro returns from the test body, so the removal is skipped.

The links hold a pointer to a member of the fixture, and that member is destroyed with the fixture. After such an early return, a later test that makes a world in the same process could reach a dialogue that no longer exists. One honest failure could then turn into crashes elsewhere, which are much harder to read.

I solve this with a small scoped class, `ScopedDialogueLinks`, that installs in its constructor and removes in its destructor. Calling `RemoveDialogueLinks` from the fixture's destructor would be the obvious alternative, but that body runs after the test's local `World` is gone. Today the links are removed before the world is destroyed, and I want to keep that order. A local object declared after the world does exactly this, on the normal path as well as on an early return.

The scoped class also makes it cheap for other tests to use the links, and two cases need them. The first is a pause during a talk. The present paused-world test pauses before the dialogue starts, so it only shows that a loaded talk is held back from starting. It says nothing about a line that is already partly spoken, which is the ordinary situation when a player pauses the game.

For this case I send the frames through the world instead of calling the dialogue directly. `World` documents that pausing stops its advance altogether and that a paused world's calls do not count as frames. With the links installed, the world is what advances the dialogue, so twenty calls of `world.AdvanceTime()` during the pause must change neither the frame count nor the line's time. I do not assert `IsPlaying` during the pause, since I would have to check how the talk reports itself then.

The values are easy to follow. The fixture's talk gives the line 5.1 s, and 1 s of dialogue time leaves about 4.1 s. I compare that first value with a small tolerance because it is the result of ten subtractions of a tenth. The value after the paused frames must equal the one taken before the pause. After resuming, 4 s more leaves the line active at 5.0 s in total, and another 0.2 s ends it.

The second case is a checkpoint made while a talk is playing. The lines in the present checkpoint test have an empty sound name, so it covers the restored text but not a restored talk. In the new test I save 2 s into the 5.1 s line, when about 3.1 s are left. Then I advance 3.2 s, which ends the dialogue, and I check that the talk has stopped. Without that check, a talk still playing from before the load could satisfy the wait that follows.

After the checkpoint is loaded, the dialogue must be active again at line 0. The existing test establishes that a restored line is shown again from its start. For a line with a talk this should mean that the talk file is loaded again and that the line gets its full 5.1 s, not the 3.1 s that were left at the save. The new test waits for playback, checks the talk's path and the time, and then runs the line to its end. I use a null speaker and a null listener because the fixture's listener is not an object of that world, so a checkpoint could not be expected to find it.

None of this weakens what the tests check today. The missing-talk line still has its 3 s because its wait does not advance the dialogue, and the cut-chunk check still closes the older checkpoint test. I also extend the summary at the top, since it describes what the file covers and would otherwise leave out the pause during a talk and the restored talk. I do not add a case for a talk shorter than its text, because I would first have to confirm which of the two lengths the dialogue then uses.

@@ -1,6 +1,7 @@
 // The dialogue with talk files loaded on their loading task: a talk longer than its text holds
 // the line, a missing talk leaves the text's timing, a paused world holds a loaded talk and the
-// line's time, and a checkpoint through the world carries the dialogue and the destroyed talks.
+// line's time, before the talk starts and in the middle of it, and a checkpoint through the world
+// carries the dialogue, also in the middle of a talk, and the destroyed talks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kNone = DialogReplic::NO_ID;
+
+// Keeps the dialogue's links installed while it lives. Declared after the world, it removes them
+// before the world goes, also when a failed ASSERT leaves the test early; no link then outlives
+// the fixture's dialogue.
+class ScopedDialogueLinks {
+public:
+    explicit ScopedDialogueLinks(DialogSystem& dialog) { tvk::InstallDialogueLinks(&dialog); }
+    ~ScopedDialogueLinks() { tvk::RemoveDialogueLinks(); }
+    ScopedDialogueLinks(const ScopedDialogueLinks&) = delete;
+    ScopedDialogueLinks& operator=(const ScopedDialogueLinks&) = delete;
+};
 
 // The rig is the first member and so the last one destroyed: the talk files and the sound side
 // stay until the dialogue is gone. The destructor's body runs before that, while the dialogue
@@ -44,6 +56,15 @@
         }
         return dialog.GetTalkSystem()->IsPlaying();
     }
+    // Waits until the load has ended, with or without a file, and leaves the dialogue untouched
+    // meanwhile: a loaded talk is not started. False when the load did not end within the bound;
+    // the talk may then still belong to its loading task, so a test must not read on.
+    bool UntilReady()
+    {
+        for (int i = 0; i < 5000 && !dialog.GetTalkSystem()->IsReady(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dialog.GetTalkSystem()->IsReady();
+    }
     void Advance(float seconds)
     {
         for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i) dialog.AdvanceTime(0.1f);
@@ -80,9 +101,9 @@
     dialog.AddNonInteractiveReplic(nullptr, kText20, "\\demo\\missing", false, false);
     dialog.Start(0, &listener);
     // A load that found no file also ends as ready, so the wait finishes. No time is advanced in
-    // the loop, which leaves the line its full 3 s.
-    for (int i = 0; i < 5000 && !dialog.GetTalkSystem()->IsReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the wait, which leaves the line its full 3 s.
+    ASSERT_TRUE(UntilReady());
+    EXPECT_FALSE(dialog.GetTalkSystem()->FileExists());
     EXPECT_STREQ(dialog.GetTalkSystem()->GetTalkSystemFile(), "sounds\\voices\\demo\\missing.qts");
     Advance(2.9f);
     EXPECT_TRUE(dialog.IsActive());
@@ -98,8 +119,8 @@
     dialog.AddNonInteractiveReplic(nullptr, kText20, "demo\\line", false, false);
     dialog.Start(0, &listener);
     // Waits for ready and not for playing, because a paused world keeps the talk from starting.
-    for (int i = 0; i < 5000 && !dialog.GetTalkSystem()->IsReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(UntilReady());
+    EXPECT_TRUE(dialog.GetTalkSystem()->FileExists()) << "held by the pause, not missing";
     Advance(10.0f);
     EXPECT_TRUE(dialog.IsActive());
     EXPECT_FALSE(dialog.GetTalkSystem()->IsPlaying());
@@ -112,15 +133,45 @@
     EXPECT_FLOAT_EQ(dialog.GetReplicTimeLeft(), 5.1f);
 }
 
+TEST_F(DialogTalkTest, APauseInTheMiddleOfATalkHoldsTheRestOfTheLine)
+{
+    ObjectStatics statics;
+    World world(true);
+    const ScopedDialogueLinks links(dialog);
+    dialog.AddNonInteractiveReplic(nullptr, kText20, "demo\\line", false, false);
+    dialog.Start(0, &listener);
+    ASSERT_TRUE(UntilPlaying());
+    Advance(1.0f);
+    const float left = dialog.GetReplicTimeLeft();
+    EXPECT_NEAR(left, 4.1f, 0.001f);
+
+    // These frames go through the world, which advances the dialogue only while it is not paused.
+    world.Pause(true);
+    const uint32_t frames = world.GetFrameCount();
+    for (int i = 0; i < 20; ++i) {
+        world.AdvanceTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(world.GetFrameCount(), frames);
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_FLOAT_EQ(dialog.GetReplicTimeLeft(), left);
+
+    // The line still lasts 5.1 s in all, the pause not counted.
+    world.Pause(false);
+    Advance(4.0f);
+    EXPECT_TRUE(dialog.IsActive());
+    Advance(0.2f);
+    EXPECT_FALSE(dialog.IsActive());
+}
+
 TEST_F(DialogTalkTest, ACheckpointThroughTheWorldResumesTheLineAndKeepsDestroyedTalks)
 {
     ObjectStatics statics;
     RegisterPaddedObjectClass();
     World world(true);
     BuildCheckpointLevel(world, 3);
-    // Has to come before the save, or the checkpoint would not carry this dialogue. The links are
-    // given a member of the fixture, so the test removes them at its end.
-    tvk::InstallDialogueLinks(&dialog);
+    // Has to come before the save, or the checkpoint would not carry this dialogue.
+    const ScopedDialogueLinks links(dialog);
     rig.WriteText("sounds/voices/demo/gone.qts", "#TalkSystem\n{\n}\n");
     TalkSystem::Destroy(TalkSystem::Create("sounds\\voices\\demo\\gone.qts", false, true));
 
@@ -154,5 +205,36 @@
     // The size check above keeps this subtraction from wrapping around.
     chunk.resize(chunk.size() - 4);
     EXPECT_FALSE(LoadCheckpoint(world, JoinCheckpoint(chunks)));
-    tvk::RemoveDialogueLinks();
-}
+}
+
+TEST_F(DialogTalkTest, ACheckpointInTheMiddleOfATalkStartsTheTalkAgain)
+{
+    ObjectStatics statics;
+    RegisterPaddedObjectClass();
+    World world(true);
+    BuildCheckpointLevel(world, 3);
+    const ScopedDialogueLinks links(dialog);
+    dialog.AddNonInteractiveReplic(nullptr, kText20, "demo\\line", false, false);
+    dialog.Start(0, nullptr);
+    ASSERT_TRUE(UntilPlaying());
+    Advance(2.0f);
+    const std::vector<uint8_t> image = SaveCheckpoint(world);
+    ASSERT_FALSE(image.empty());
+
+    // Play on to the end, so that a talk playing below is the checkpoint's doing.
+    Advance(3.2f);
+    ASSERT_FALSE(dialog.IsActive());
+    ASSERT_FALSE(dialog.GetTalkSystem()->IsPlaying());
+
+    ASSERT_TRUE(LoadCheckpoint(world, image));
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_EQ(dialog.GetCurrentReplic(), 0);
+    ASSERT_TRUE(UntilPlaying());
+    EXPECT_STREQ(dialog.GetTalkSystem()->GetTalkSystemFile(), "sounds\\voices\\demo\\line.qts");
+    // The full 5.1 s, not the 3.1 s that were left when the checkpoint was made.
+    EXPECT_FLOAT_EQ(dialog.GetReplicTimeLeft(), 5.1f);
+    Advance(5.0f);
+    EXPECT_TRUE(dialog.IsActive());
+    Advance(0.2f);
+    EXPECT_FALSE(dialog.IsActive());
+}
